Intersection snapping finds points only where two separate entities meet. Where two lines or arcs inside a single entity cross, such as the members of one block or the rules of a table, neither the cursor snap nor the Page Up key offers the crossing, although it is plainly drawn. Please make such crossings available as intersection snaps, with the entity that contains them as the snapped entity. A place where two pieces merely meet end to end should not count as a crossing. Intersections between separate entities should be found as they are now.

The gap comes from how SnapTo gathers intersection candidates. It takes the entities in near, and for each index i it pairs near[i] with every near[j] where j starts at i + 1. Intersect is therefore always called on two different entities. An entity is never examined against itself, so a crossing between two of its own pieces produces no candidate. For a plain line that is correct, but a block or a table draws many lines under one entity, and users see those crossings like any others.

Take a drawing that holds one block with the segments (0,0)-(10,0) and (3,-2)-(3,6). Suppose the cursor is at (3.3, 0.4), the aperture is 1 and only kSnapIntersection is requested. At present near has one entry, the inner loop never runs, candidates stays empty and nothing snaps. With the change, the crossing (3,0) becomes a candidate at distance 0.5. That is within the aperture, so the cursor moves to (3,0) and the state is kSnapIntersection. Page Up searches the whole drawing, so it finds the same point from any distance.

I work on the pieces from GetPieces rather than listing the members of a compound and calling Intersect on each pair. Every entity kind describes its shape in pieces, so this also serves an entity that draws several lines without having members, which is probably the case for a table. EntityShape.h already declares IntersectPieces and PieceDistance for this purpose. Only segments and arcs are considered, because lone points and centres cannot cross anything. The candidate carries the containing entity, so the cursor takes the handle of the block and not that of a member.

The main trap is the joints. A compound curve is a chain of pieces, and an ellipse is approximated by segments, so neighbouring pieces share an end and IntersectPieces probably reports that shared point. Offering it would make every vertex of an ellipse an intersection. I therefore drop a point that is an end of both pieces, compared with IsSamePoint. For (0,0)-(10,0) and (10,0)-(10,5), the corner (10,0) is dropped, so an entity made of just those two segments still gives no intersection. A full circle has no ends, so nothing on it is dropped on its account.

A T-junction is different. If (4,0)-(4,6) stands on (0,0)-(10,0), the point (4,0) is an end of only one of the two segments, so it stays and is offered as an intersection. When end snapping is also requested, the same point is probably in candidates already as an end, since PointsOf runs first. I append the inner crossings after the intersections between entities, so the candidates found today keep their order ahead of the new ones. On equal distance the earlier candidate should then keep winning, provided the selection loop prefers the first one found, which it probably does.

Cost matters because the cursor snap probably runs on many mouse moves, and comparing all pieces of a large table is quadratic. A crossing within the aperture lies on both of its pieces, so both pieces must be within the aperture too. I discard the pieces that are farther away before pairing them, and allow kGeomTolerance extra so that rounding cannot lose a crossing exactly on the limit. For the whole-drawing search the limit is infinity and every segment and arc is kept. That is acceptable for a single key press, where the entities are already compared pairwise.

That limit is the same value that bestDistance starts from, so I compute it once as reach and use it in both places. The starting value of bestDistance does not change. The limit of 8 points for each pair of entities also stays, and it does not apply to the inner crossings, which go into a vector. The comments at the top of the file and beside the key snaps should mention crossings within an entity.

A test should place one block with two crossing lines and check both SnapCursorPoint and SnapOnPageUpKey for the point, the state and the block's handle. It should also check that a block of two lines joined at a corner gives no intersection, and that a lone ellipse gives none either. A T-junction inside a block should snap when only kSnapIntersection is requested.

@@ -1,5 +1,6 @@
 // CDraftView: snapping the cursor to end, mid and centre points and to
-// intersections of the entities near it.
+// intersections of the entities near it, those between the pieces of one
+// entity (a block's members, a table's lines) included.
 #include <cmath>
 #include <limits>
 
@@ -48,6 +49,34 @@
         break;
     }
   }
+}
+
+// Whether p is an end of the segment or arc s. A full circle has no ends.
+bool IsPieceEnd(const ShapePiece& s, const GPoint& p) {
+  if (s.kind == ShapePiece::kSegment) return IsSamePoint(p, s.a) || IsSamePoint(p, s.b);
+  if (s.kind != ShapePiece::kArc || s.IsFullCircle()) return false;
+  return IsSamePoint(p, s.ArcStart()) || IsSamePoint(p, s.ArcEnd());
+}
+
+// Appends the points where e's own segments and arcs cross one another. A point that is an end of
+// both pieces is a joint (of a compound curve, or of an ellipse's segments) and is left out. Pieces
+// farther than reach from at are passed over, as no crossing on them can lie within reach.
+void InnerCrossingsOf(const CEntity* e, GPoint at, double reach, std::vector<Candidate>& out) {
+  ShapePieces pieces;
+  e->GetPieces(pieces);
+  ShapePieces curves;
+  for (const ShapePiece& s : pieces) {
+    if (s.kind != ShapePiece::kSegment && s.kind != ShapePiece::kArc) continue;
+    if (korrin::PieceDistance(s, at) <= reach + tressil::kGeomTolerance) curves.push_back(s);
+  }
+  std::vector<GPoint> pts;
+  for (size_t i = 0; i < curves.size(); ++i)
+    for (size_t j = i + 1; j < curves.size(); ++j) {
+      pts.clear();
+      korrin::IntersectPieces(curves[i], curves[j], pts);
+      for (const GPoint& p : pts)
+        if (!IsPieceEnd(curves[i], p) || !IsPieceEnd(curves[j], p)) out.push_back({p, kSnapIntersection, e});
+    }
 }
 }  // namespace
 
@@ -83,6 +112,8 @@
 
   std::vector<Candidate> candidates;
   for (const CEntity* e : near) PointsOf(e, kinds, candidates);
+  // How far from the cursor a candidate may lie.
+  const double reach = whole ? std::numeric_limits<double>::infinity() : aperture;
   if (kinds & kSnapIntersection) {
     GPoint pts[8];
     for (size_t i = 0; i < near.size(); ++i)
@@ -92,10 +123,12 @@
         const int n = near[i]->Intersect(*near[j], pts, 8);
         for (int k = 0; k < n; ++k) candidates.push_back({pts[k], kSnapIntersection, near[i]});
       }
+    // Then the crossings inside each entity, credited to that entity.
+    for (const CEntity* e : near) InnerCrossingsOf(e, at, reach, candidates);
   }
 
   const Candidate* best = nullptr;
-  double bestDistance = whole ? std::numeric_limits<double>::infinity() : aperture;
+  double bestDistance = reach;
   for (const Candidate& c : candidates) {
     double d = GetPointDistance(c.p.x, c.p.y, at.x, at.y);
     // A circle command's hint prefers a centre over an equally near point.
@@ -136,7 +169,7 @@
                              DWORD& outY, int hint, DWORD* state) {
   outX = outY = 0;
   // Each key snap searches the whole drawing for one kind: End for ends, Home for mids, Page Down
-  // for centres, Page Up for intersections.
+  // for centres, Page Up for intersections (crossings inside one entity included).
   return SnapTo(kSnapEnd, true, hint, cursor, state);
 }
 
